The outcome lines, removal lines, swarm lines and interruption messages are checked in one long test, so a failure does not show by name which sort broke. Some documented wording is also unchecked: a product with containers but none running, all kinds of change at once, a single network, one kind removed alone, a swarm fully up, and zero steps done for the other two states. Please give each sort its own test and cover these cases.

One test body currently moves from describe_outcome to describe_removal, then to the two swarm functions and finally to Unfinished. These share a header but have separate jobs, and a failure in any of them is reported under the same test name. That name suits the first group only. I want a test for each group, so that the failing name already points at the function to look at.

The split alone would leave gaps in the expected wording. The only "down" line checked is the one for 0 of 0, which would also pass if the state were "down" just because the product has no containers. The header promises "down" when none runs, which is a wider rule. For Outcome{0, 13, 13, 0, 0, 0, 30} the text has to be "0 of 13 running; 13 created (30.0 s)" after the word "down", and nothing pins that today. The new check does, and it passes "demo" as the application name. The present checks around it all use one other name, so "demo" also shows that the printed name comes from the argument.

Next I want one outcome where every counter is nonzero: 1 created, 2 recreated, 3 removed and 4 started out of 13. Unchanged must be 13 − 1 − 2 − 4, which is 6; if removed containers were subtracted as well, it would be 3. I could compare the whole line here, but neither the header nor the existing cases settle the order of all five counts. I therefore look for each count as a substring and print the missing part with the full line on failure. That keeps the check strict about the numbers without inventing a rule about order.

For removals, the comment says that counts of one take the singular, yet the row with single items has zero networks, so "1 network" is never expected. Removal{1, 1, 1, 0.5} covers that word and the comma-then-"and" joining together. Removal{0, 0, 2, 0.4} covers a single kind, which should read "2 volumes removed" with no joining word. On the swarm side, the only state checked is "partly up" at 12 of 13, although the header also gives the "up" form. I add that form with 13 of 13 and the same 3 changed and 12.34 seconds, so the existing comment about 10 unchanged and 12.3 describes both checks. I leave out a swarm removal of one service, because nothing I know of states whether that count takes the singular.

For Unfinished, the comment claims that zero steps give "before anything was changed" whatever Left says, but the check passes only Left::down. An implementation that special-cased that value would pass. Looping over partly_up, down and partly_moved makes the check as wide as the comment, and the Left::down case with a total of 55 stays among them.

The existing expectations keep their inputs and texts; they only sit under more specific test names. The first test keeps its name, since it still describes describe_outcome. No new include is needed, because std::string is already available and the range-for over a braced list is already in use here. The new expectations rest on the header and the comments beside the checks, so a failure would mean that the code departs from its own description.

@@ -24,6 +24,19 @@
        })
     EXPECT_EQ(line, describe_outcome("lumadex", outcome));
 
+  // Down also covers containers that exist while none of them runs. The name is the one passed in.
+  EXPECT_EQ("demo is down: 0 of 13 running; 13 created (30.0 s)",
+            describe_outcome("demo", Outcome{0, 13, 13, 0, 0, 0, 30}));
+}
+
+TEST(Outcome, EveryKindOfChangeIsCountedApart) {
+  // 13−1−2−4 gives 6 unchanged: the 3 removed are not among the 13.
+  const std::string line = describe_outcome("demo", Outcome{13, 13, 1, 2, 3, 4, 9.5});
+  for (const char* part : {"1 created", "2 recreated", "3 removed", "4 started", "6 unchanged"})
+    EXPECT_NE(std::string::npos, line.find(part)) << part << " is missing from: " << line;
+}
+
+TEST(Outcome, RemovalNamesOnlyWhatWasRemoved) {
   for (const auto& [removal, line] : {
            // Counts of one take the singular, zero counts are left out, and all zeros read "not
            // installed".
@@ -33,12 +46,24 @@
        })
     EXPECT_EQ(line, describe_removal("lumadex", removal));
 
+  // A network takes the singular too, and one kind alone needs no "and".
+  EXPECT_EQ("demo is uninstalled: 1 container, 1 network and 1 volume removed (0.5 s)",
+            describe_removal("demo", Removal{1, 1, 1, 0.5}));
+  EXPECT_EQ("demo is uninstalled: 2 volumes removed (0.4 s)",
+            describe_removal("demo", Removal{0, 0, 2, 0.4}));
+}
+
+TEST(Outcome, SwarmLinesCountServices) {
   // 13 services minus 3 changed leaves 10 unchanged; 12.34 s is shown as 12.3.
+  EXPECT_EQ("demo is up on the swarm: 13 of 13 services running; 3 changed, 10 unchanged (12.3 s)",
+            describe_swarm_outcome("demo", 13, 13, 3, 12.34));
   EXPECT_EQ("lumadex is partly up on the swarm: 12 of 13 services running; 3 changed, 10 unchanged (12.3 s)",
             describe_swarm_outcome("lumadex", 12, 13, 3, 12.34));
   EXPECT_EQ("lumadex is uninstalled from the swarm: 13 services removed (4.2 s)",
             describe_swarm_removal("lumadex", 13, 4.2));
+}
 
+TEST(Outcome, UnfinishedSaysHowFarItGotAndWhatToRun) {
   // The message gives the steps done out of the total, and Left chooses both the state it
   // describes and the command to run.
   EXPECT_STREQ("after 5 of 38 steps; the product is partly up: run 'bootstrap install' to finish",
@@ -50,7 +75,9 @@
       "--in-place' to finish",
       Unfinished(3, 9, Unfinished::Left::partly_moved).what());
   // With zero steps done the message is this one, whatever Left says.
-  EXPECT_STREQ("before anything was changed", Unfinished(0, 55, Unfinished::Left::down).what());
+  for (const auto left : {Unfinished::Left::partly_up, Unfinished::Left::down,
+                          Unfinished::Left::partly_moved})
+    EXPECT_STREQ("before anything was changed", Unfinished(0, 55, left).what());
 }
 
 }  // namespace
